The permission tables must fit together: the keys in order, each set that "core" names backed by a catalogue, each command listed once. Today only comments say so. A misspelt family set compiles and goes wrong only when the permissions are resolved, and a command listed twice in a catalogue passes unnoticed.

We want the build to refuse tables that break these rules, and command names that are empty or use anything but lower-case letters, digits and underscores, with a message stating the broken rule. The permissions the page gets and the catalogues callers read must stay as they are.

page_permissions walks two levels. It looks up the entry "core", takes each set name from its default set, derives a catalogue key from that name, and looks up the family's catalogue to reach its commands. Both lookups dereference what find returns without a test. The comment above the function admits this and asks whoever maintains the tables to keep "core" and each family it names in kCatalogues.

The derivation has a condition of its own. The key is made by cutting eight characters, the length of ":default", off the end of the set name, and the ending itself is never compared. The family is then made by dropping the first five characters of that key, again without looking at them. Both conditions live only in comments, so a slip in a table is a valid program to the compiler.

A correct name shows the intended path. "core:window:default" has 19 characters, so the first cut leaves "core:window", find returns that catalogue, and the second cut gives "window". The command "title" then ends up under "plugin:window|title". The new lines must give exactly the same key for this input, and they do, because they make the same two cuts with the same lengths.

Now take the slip "core:window:defaults", which has 20 characters. The present lines cut eight and get "core:window:", with a trailing colon. No catalogue should carry that key, so find returns nullptr and the inner loop dereferences it. The file compiles, and the mistake appears only when page_permissions runs. With the new check the name does not end in ":default", so is_family_set returns false and the build stops.

"core:default" is a subtler case. It has 12 characters, and cutting eight leaves "core", which is a key that the function itself looks up successfully. The second cut then asks for a substring from position 5 of a text of length 4, and std::string_view::substr throws std::out_of_range. A check of prefix and suffix alone would accept this name, because its single colon serves both. This is why is_family_set also requires more than 13 characters, the combined length of "core:" and ":default".

I want these conditions checked by the compiler rather than at run time. The tables are constants, so whether they fit together is already settled when the file is compiled. A null test inside page_permissions would need an answer for the failing case, and skipping a family or returning a partial result would hide the mistake. The function's return type also has no room for an error, and its callers should not have to handle a fault that only a change to this source can cause.

For that, find has to be usable in a constant expression, so it becomes constexpr with its body untouched. Its result points into a constexpr table with static storage, so comparing it with nullptr inside a static_assert is valid. The run-time calls in page_permissions go on using the same function, and the check therefore exercises the very lookup that the result depends on.

The two cuts move into family_key and family_name, and the literals become kCoreKey, kCorePrefix and kDefaultSuffix. This is not tidying for its own sake. If the check wrote out its own idea of the prefix and suffix, it could drift away from what page_permissions does, and then it would prove nothing. With shared helpers, the name that leads_to_catalogue approves is cut in exactly the way the loop cuts it.

The order of keys deserves a check as well, since the header promises callers that the catalogues come in byte order. Looking for an adjacent pair whose first key is greater than or equal to the second covers two things at once: a key out of order, and a key that occurs twice. A repeated key matters because find returns the first match, so a second entry with the same key would be listed by catalogues() but never reached by a lookup. I leave the search linear, as speed is not what is wrong here.

Within one catalogue, each name should occur once across default_set and other_commands together. At present a command repeated in a family's default set leaves no trace in the resolved result, because the second assignment replaces the first with the same single grant, while a reader of the catalogue sees it twice. A name in both lists is worse for the reader, since the header describes other_commands as those outside the default set. Counting over both lists catches both mistakes. The entry "core" goes through this check too, so a family set cannot be named twice.

Command names get a simple form: not empty, and made of lower-case letters, digits and "_". They are joined into a key such as "plugin:window|title", where ":" and "|" separate the parts, so a stray separator in a command would make the key ambiguous to read. The entry "core" has to be exempt from this rule, because its list holds set names with colons in them. Those names are already held to a stricter form by is_family_set.

I considered also demanding that each catalogue whose key begins with "core:" be named by "core". I leave that out, because a family may reasonably be described in a catalogue without being part of the default set, and catalogues() exists so that callers can read such lists. The checks should enforce only what the code and the header already rely on, not a new policy on what the tables contain.

There is a limit to the messages. A static_assert with a fixed text says which rule is broken, not which entry breaks it. With one assertion per rule and tables of this size, that is enough to find the slip, and naming the entry would take noticeably more machinery. The cost is a few small functions and some comparisons in the compiler. The program gains no new work at run time. The ranges algorithms and the ordering predicate need the headers algorithm and functional.

Callers notice nothing: the authority is still built from page_permissions(), and catalogues() returns the same span. The tables as they stand must satisfy all the rules, which compiling the file settles at once. No ordinary test can cover a failed static_assert, so the tests should go on pinning the results, for instance that "plugin:window|title" is allowed with one grant for the window "main". To try the checks by hand, misspelling a set name or repeating a command should each stop the build with its own message.

@@ -3,11 +3,15 @@
  * part the page may use into resolved permissions. The entry "core" lists names of family sets
  * instead of commands, so resolving takes two steps: from "core" to each family, then from the
  * family to its commands. Only default sets reached from "core" are granted; the other lists are
- * there for callers of catalogues() to read. Nothing here changes at run time.
+ * there for callers of catalogues() to read. Nothing here changes at run time. The build fails
+ * when the tables do not fit together: catalogue keys out of order, a family set without its
+ * catalogue, a malformed command name, or a name listed twice in one catalogue.
  */
 #include "app/config/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/config/app_config.hpp"
@@ -16,6 +20,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The key of the entry that lists family sets instead of commands.
+constexpr auto kCoreKey = "core"sv;
+// The fixed parts of a family set's name: "core:window:default" is the prefix, the family
+// "window" and the suffix.
+constexpr auto kCorePrefix = "core:"sv;
+constexpr auto kDefaultSuffix = ":default"sv;
 
 // The families the core default set names, in its order.
 constexpr std::array kCoreDefault = {
@@ -143,7 +154,8 @@
 
 // The entries hold spans over the arrays above, not copies, so those arrays must have static
 // storage. A family named in kCoreDefault needs an entry here whose key is that name without
-// ":default".
+// ":default", and the keys stand in byte order, each once. The static_asserts after find hold
+// the table to both.
 constexpr std::array kCatalogues = {
     Catalogue{.key = "autostart", .default_set = kAutostart, .other_commands = kNone},
     Catalogue{.key = "clipboard-manager", .default_set = kClipboard, .other_commands = kNone},
@@ -164,13 +176,82 @@
 
 // A linear search by exact key, giving null for an unknown one. The pointer leads into the
 // constant table and stays valid for the whole run.
-const Catalogue* find(std::string_view key) {
+constexpr const Catalogue* find(std::string_view key) {
   for (const auto& c : kCatalogues) {
     if (c.key == key) return &c;
   }
   return nullptr;
 }
 
+// Cuts the suffix off by length: "core:window:default" gives "core:window", the catalogue key.
+// Nothing is compared here, so the name must be one that is_family_set accepts.
+constexpr std::string_view family_key(std::string_view set) {
+  return set.substr(0, set.size() - kDefaultSuffix.size());
+}
+
+// Cuts the prefix off by length: "core:window" gives "window", the form used in the permission
+// key.
+constexpr std::string_view family_name(std::string_view key) {
+  return key.substr(kCorePrefix.size());
+}
+
+// From here to the static_asserts stand the rules for the tables. Only the compiler evaluates
+// them: tables that break one do not build, and nothing is left to test at run time.
+
+// Whether the name reads "core:<family>:default" with a family that is not empty. The length
+// counts too: "core:default" has both the prefix and the suffix, sharing its one colon.
+constexpr bool is_family_set(std::string_view set) {
+  return set.size() > kCorePrefix.size() + kDefaultSuffix.size() &&
+         set.starts_with(kCorePrefix) && set.ends_with(kDefaultSuffix);
+}
+
+// Whether page_permissions can follow the name to a catalogue.
+constexpr bool leads_to_catalogue(std::string_view set) {
+  return is_family_set(set) && find(family_key(set)) != nullptr;
+}
+
+// Whether the name can be a command: lower-case letters, digits and "_", at least one of them.
+// The characters ":" and "|" separate the parts of a permission key and stay out of its names.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether `accepts` holds for every name in both lists of the catalogue.
+template <typename Predicate>
+constexpr bool all_names(const Catalogue& catalogue, Predicate accepts) {
+  return std::ranges::all_of(catalogue.default_set, accepts) &&
+         std::ranges::all_of(catalogue.other_commands, accepts);
+}
+
+// Whether the catalogue lists well-formed commands. "core" is exempt, as it lists family sets;
+// leads_to_catalogue covers those.
+constexpr bool lists_commands(const Catalogue& catalogue) {
+  return catalogue.key == kCoreKey || all_names(catalogue, is_command_name);
+}
+
+// Whether no name occurs twice, be it within one list or once in each.
+constexpr bool lists_names_once(const Catalogue& catalogue) {
+  return all_names(catalogue, [&catalogue](std::string_view name) {
+    const auto times = std::ranges::count(catalogue.default_set, name) +
+                       std::ranges::count(catalogue.other_commands, name);
+    return times == 1;
+  });
+}
+
+// A key greater than or equal to the next one is out of order or a repetition.
+static_assert(std::ranges::adjacent_find(kCatalogues, std::ranges::greater_equal{},
+                                         &Catalogue::key) == kCatalogues.end(),
+              "the catalogue keys must stand in byte order, each once");
+static_assert(find(kCoreKey) != nullptr, "the catalogue core must exist");
+static_assert(std::ranges::all_of(find(kCoreKey)->default_set, leads_to_catalogue),
+              "each set core names must read core:<family>:default and have a catalogue");
+static_assert(std::ranges::all_of(kCatalogues, lists_commands),
+              "a command name must be made of lower-case letters, digits and underscores");
+static_assert(std::ranges::all_of(kCatalogues, lists_names_once),
+              "a catalogue must list each name once across its two lists");
+
 }  // namespace
 
 std::span<const Catalogue> catalogues() {
@@ -178,7 +259,8 @@
 }
 
 // Builds the result afresh on each call by walking the core default set. Both lookups dereference
-// what find returns without a test, so "core" and each family it names must be in kCatalogues.
+// what find returns without a test: the static_asserts above hold only when "core" and each family
+// it names are in kCatalogues.
 shell::ResolvedPermissions page_permissions() {
   // One value copied into every entry below, so all allowed commands share the same conditions.
   // The label comes from MAIN_WINDOW, the constant the window's own configuration uses, which
@@ -187,18 +269,12 @@
       .local = true, .windows = {std::string(MAIN_WINDOW)}, .webviews = {}, .scope = std::nullopt};
   shell::ResolvedPermissions resolved;
   // The grant names the core default set; each family set allows its commands one by one.
-  for (const auto set : find("core")->default_set) {
-    // Cuts the ending by length without comparing it, so each name in kCoreDefault must end in
-    // ":default". For "core:window:default", 19 characters less 8 leave "core:window", the
-    // catalogue key.
-    const auto family_key = set.substr(0, set.size() - std::string_view(":default").size());
-    // Drops the five characters of "core:", so "core:window" becomes "window", the form used in
-    // the permission key.
-    const auto family = family_key.substr(std::string_view("core:").size());
-    for (const auto command : find(family_key)->default_set) {
-      // For the family "window" and the command "title" the key is "plugin:window|title". The
-      // entry is assigned a list of one grant, not appended to, so a command listed twice in a
-      // family would still have a single grant.
+  for (const auto set : find(kCoreKey)->default_set) {
+    const auto key = family_key(set);
+    const auto family = family_name(key);
+    for (const auto command : find(key)->default_set) {
+      // For the family "window" and the command "title" the key is "plugin:window|title". Families
+      // and their commands are listed once each, so every key is assigned once, with one grant.
       resolved.allowed["plugin:" + std::string(family) + "|" + std::string(command)] = {grant};
     }
   }
